The tests for the surface colour taken from a texture cover a map set with flag 4 and one that has no bitmap, but no attribute whose map is set with flag 0x008, 0x100 or 0x200. They also read the colour with each map in one fixed state, so nothing checks what happens when a bitmap is bound after the attribute is created, taken away, or followed by another. Please cover those flags and that sequence. A solution started with the wrong diffuse colour looks plausible, so a mistake here would be easy to miss.

kiv::textureDiffuse decides the diffuse colour a surface starts with. With a use value of 1 it takes the average colour of the attribute's diffuse map, provided bit 0x001 is in the map type and the map holds a bitmap. Otherwise it takes the attribute's own diffuse colour. The present table checks this rule against attributes 0 to 2, a missing attribute and two use values that keep the current colour. Attribute 1 has a map without a bitmap, and attribute 2 is set with flag 4, which is look-up only.

The first gap is in the flags. The header also defines 0x008, 0x100 and 0x200, and an attribute set with one of them should carry the diffuse bit alongside the others. If textureDiffuse compared the whole map type with 1 instead of testing the bit, every present row could still pass, yet every alpha-keyed texture would fall back to the plain diffuse colour. So I want one attribute for each of these three flags, and the rule should give the average for all three. This relies on setMap turning on 0x001 for them, which its own table of flags and bits should confirm.

For 0x200 I want a texture where the alpha rule really applies, so I give it its own map, "keyed", with 4-byte pixels. Its two pixels are (0,0,0) and (204,204,102), each with 9 in the fourth byte. Instanciating the attribute makes the black pixel transparent, because its luminance of 0 is not above 4. The header defines the average over bytes 0, 1 and 2 of every pixel, so the transparent pixel still counts. The expected colour is therefore 0.4, 0.4, 0.2. Leaving out the transparent pixel would give 0.8, 0.8, 0.4, and falling back to the diffuse colour would give 0.2, 0.3, 0.4, so the row tells the three outcomes apart.

The other two attributes can share "tex", whose average is already expected to be 0.2, 0.4, 0.6. That differs from the diffuse colour 0.2, 0.3, 0.4 only in green and blue, which is enough to show which branch was taken. I also add a row with use value 0 on the keyed attribute, because 0 must give the diffuse colour even when a usable texture is present.

The second gap is time. The table reads each colour with the maps in one fixed state, so it would not notice a colour captured when the attribute is instanciated, or an average that outlives its bitmap. The attribute only stores a map index, and the rule asks whether that map holds a bitmap at the moment of the call. That makes binding late, unbinding and binding again legitimate uses, and the expected colour follows from the header at every step.

I put this sequence in a test of its own instead of extending the table, since the table is a list of independent reads and the order matters here. The attribute is created while "tex" is empty and gives 0.2, 0.3, 0.4. Binding the pixel (51,102,153) gives 0.2, 0.4, 0.6, and unbinding it returns the result to 0.2, 0.3, 0.4. Binding the 4-byte pixel (255,0,51,9) then gives 1, 0, 0.2, which also shows that neither the earlier average nor the old pixel size lingers.

Ownership needs care. A bound bitmap belongs to the map registry, which releases it as an array, so bytes in a local array must be unbound before the scene ends. Both local arrays in the new test are handed back, and the unbinding is checked. The keyed bitmap comes from newBitmap and stays bound, so the registry can release it.

Both tests need the same call with the current scene's attributes and maps. I move that into a small helper, surfaceColor, which drops the two local references from the table test and keeps the new checks short. The existing rows keep their inputs and expected colours. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
 // Exact comparison, because copied records must be identical bit for bit rather than merely close.
 bool sameColor(const KivColor& x, const KivColor& y) {
     return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// The texture-diffuse rule on the current scene's attributes and maps.
+KivColor surfaceColor(KivLong use, int attr, const KivColor& current) {
+    return kiv::textureDiffuse(use, attr, current, kiv::scene().attributes, kiv::scene().maps);
 }
 
 // Field by field, the name as a string.
@@ -376,9 +381,17 @@
     KivAttribute_Instanciate("unbound");  // 1
     KivAttribute_SetMap(4, "tex");
     KivAttribute_Instanciate("lookup only");  // 2
-
-    auto& attrs = kiv::scene().attributes;
-    auto& maps = kiv::scene().maps;
+    // The remaining flags bring the diffuse bit along with others. The black pixel of "keyed"
+    // becomes transparent but still counts in the average, which is 0.4, 0.4, 0.2.
+    KivMap_InstanciateNamed("keyed", "");
+    KivMap_BindImage("keyed", 2, 1, 4, newBitmap({0, 0, 0, 9, 204, 204, 102, 9}));
+    KivAttribute_SetMap(0x008, "tex");
+    KivAttribute_Instanciate("extra");  // 3
+    KivAttribute_SetMap(0x200, "keyed");
+    KivAttribute_Instanciate("black keyed");  // 4
+    KivAttribute_SetMap(0x100, "tex");
+    KivAttribute_Instanciate("white keyed");  // 5
+
     const KivColor keep(0.6f, 0.6f, 0.6f);
     const struct {
         KivLong use;
@@ -388,11 +401,33 @@
         {1, 0, 0.2f, 0.4f, 0.6f}, {0, 0, 0.2f, 0.3f, 0.4f},  {1, 1, 0.2f, 0.3f, 0.4f},
         {1, 2, 0.2f, 0.3f, 0.4f}, {1, -1, 1, 1, 1},          {0, -1, 1, 1, 1},
         {1, 99, 1, 1, 1},         {-1, 0, 0.6f, 0.6f, 0.6f}, {2, -1, 0.6f, 0.6f, 0.6f},
+        {1, 3, 0.2f, 0.4f, 0.6f}, {1, 4, 0.4f, 0.4f, 0.2f},  {1, 5, 0.2f, 0.4f, 0.6f},
+        {0, 4, 0.2f, 0.3f, 0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "use " << c.use << " attr " << c.attr);
-        expectRgb(kiv::textureDiffuse(c.use, c.attr, keep, attrs, maps), c.r, c.g, c.b);
+        expectRgb(surfaceColor(c.use, c.attr, keep), c.r, c.g, c.b);
     }
+}
+
+TEST_F(AttributeScene, TextureDiffuseFollowsTheBitmapBoundNow) {
+    const KivColor keep(0.6f, 0.6f, 0.6f);
+    KivMap_InstanciateNamed("tex", "");
+    KivAttribute_SetDiffuse(KivColor(0.2f, 0.3f, 0.4f));
+    KivAttribute_SetMap(1, "tex");
+    KivAttribute_Instanciate("textured");
+    // The attribute is made before its map has a bitmap, so its own colour is used at first.
+    expectRgb(surfaceColor(1, 0, keep), 0.2f, 0.3f, 0.4f);
+    unsigned char first[3] = {51, 102, 153};
+    ASSERT_EQ(KivMap_BindImage("tex", 1, 1, 3, first), 1);
+    expectRgb(surfaceColor(1, 0, keep), 0.2f, 0.4f, 0.6f);
+    // Without the bitmap the average no longer counts.
+    EXPECT_EQ(KivMap_UnbindImage("tex"), 1);
+    expectRgb(surfaceColor(1, 0, keep), 0.2f, 0.3f, 0.4f);
+    unsigned char second[4] = {255, 0, 51, 9};
+    ASSERT_EQ(KivMap_BindImage("tex", 1, 1, 4, second), 1);
+    expectRgb(surfaceColor(1, 0, keep), 1.0f, 0.0f, 0.2f);
+    EXPECT_EQ(KivMap_UnbindImage("tex"), 1);
 }
 
 TEST_F(AttributeScene, SceneEndAndInitializeReleaseBoundBitmaps) {
